The stored tag of a single harmonic is spelled out separately where harmonics are written, where they are read back, and where a loaded device decides between the current form and the older number list. If these spellings drift apart, saved harmonics would be misread without any error. The tag, and the test for a harmonic element, should each be defined once, with stored text and loading results unchanged.

The harmonics code states the same fact three times. `HarmonicsToString` writes each harmonic under the literal `"Hrmo"`. `StringToHarmonics` builds a local `key` holding `"<Hrmo>"` and skips any child that is null or carries another tag. `StorageItemToDevice` builds the same `key` again and runs the same null and tag test in a lambda, to decide whether the stored value is the current form or the older list of numbers. The two readers depend on each other: the device-level test promises that `StringToHarmonics` will find at least one element it accepts. Nothing enforces that promise except two matching literals.

I want one constant for the tag and one predicate for "this element is a harmonic". `IsHarmoElement` takes the shared pointer that `children` holds, so the loop can call it directly and `std::any_of` can take it without a lambda. A parsed tag keeps its angle brackets while `MakeStorageString` takes the bare name, so the predicate derives the bracketed form from `kHarmoTag` once, in a function-local static. Writing and reading then share a single spelling. Both helpers go in an unnamed namespace right above the functions that convert harmonics, because no other file needs them.

I considered dropping the test in `StorageItemToDevice` and letting `StringToHarmonics` handle both forms. That would change what a public function does with text that has no harmonic elements, and the harmonics tests call it directly. The choice between the two forms belongs to loading a device, so I keep it there and share only the test itself.

Two inputs show that the results hold. For a stored value of `<Hrmo>0.5|1200</Hrmo>`, the present lambda finds a child tagged `<Hrmo>`, `current` is true, and the value goes to `StringToHarmonics`, whose loop accepts that one child. With the predicate, `std::any_of` returns true for the same child and the loop accepts it again. For an older value such as `9 1 0.5` there are no child elements, so `std::any_of` returns false both before and after, and the value goes to `StringToLegacyHarmonics`. A null child is still rejected before its tag is read, and an element with a different tag is still skipped. An empty `Harmonics` element has no children either, so it keeps taking the older route. The value is now fetched just before the test rather than after it, which makes no difference because neither step depends on the other.

The written text stays the same, since `kHarmoTag` is still `Hrmo`, and no signature changes. A test should pin down that a written list starts each harmonic with `<Hrmo>`, that it survives a round trip through a whole device, and that a plain number list still loads as the older form. A value mixing a foreign element with one harmonic is also worth a case, because both readers must agree that it is the current form.

@@ -72,11 +72,26 @@
     cents = bar == std::string::npos ? 0.0 : field(text.substr(bar + 1, text.find('|', bar + 1) - bar - 1));
 }
 
+namespace
+{
+
+// The tag each harmonic is stored under.
+constexpr const char* kHarmoTag = "Hrmo";
+
+// Whether a parsed element holds one harmonic. A parsed tag keeps its brackets.
+bool IsHarmoElement(const std::shared_ptr<StorageProcessor::StorageItem>& element)
+{
+    static const std::string opening = std::string("<") + kHarmoTag + ">";
+    return element && element->tag == opening;
+}
+
+} // namespace
+
 std::string PelvonarOscillator::Harmonics::HarmonicsToString() const
 {
     std::string text;
     for (const Harmo& harmo : List)
-        text += MakeStorageString("Hrmo", harmo.HarmoToString());
+        text += MakeStorageString(kHarmoTag, harmo.HarmoToString());
     return text;
 }
 
@@ -86,10 +101,9 @@
 {
     List.clear();
     const StorageProcessor::StorageItem root(text, "");
-    const std::string key = "<Hrmo>";
     for (const auto& element : root.children)
     {
-        if (!element || element->tag != key) continue;
+        if (!IsHarmoElement(element)) continue;
         Harmo harmo;
         harmo.StringToHarmo(element->GetValue(text, false, false));
         List.push_back(harmo);
@@ -328,13 +342,10 @@
         mRootNote.StringToRootNote(*root, text, mPitchCurve);
     if (const auto* harmonics = FindDirectChild(*own, "Harmonics"))
     {
-        const std::string key = "<Hrmo>";
-        // Any "<Hrmo>" child marks the current form; otherwise the value is read as the older
+        const std::string value = harmonics->GetValue(text, false, false);
+        // Any harmonic element marks the current form; otherwise the value is read as the older
         // number list.
-        const bool current = std::any_of(harmonics->children.begin(), harmonics->children.end(),
-                                         [&key](const auto& child) { return child && child->tag == key; });
-        const std::string value = harmonics->GetValue(text, false, false);
-        if (current)
+        if (std::any_of(harmonics->children.begin(), harmonics->children.end(), IsHarmoElement))
             mHarmonics.StringToHarmonics(value);
         else
             mHarmonics.StringToLegacyHarmonics(value);
